The tests check whether isLegalUTF8String accepts a text, but not where it leaves its cursor. The header promises that a rejected text leaves the cursor at the offending sequence. Pin that position for table cases and arbitrary bytes, so a wrong error offset fails a test.

The `check` lambda passes `&cursor` to `isLegalUTF8String`, keeps the returned `legal`, and never looks at `cursor` again. The header says that on false the cursor is left at the offending sequence, so half of that contract goes unchecked here. A validator that returned the right verdict but left the cursor at the start, or one byte too far, would still satisfy the comparison with `UTF8ToUTF16`. Code that reports an error offset probably relies on that position.

The expected positions already exist. In the table loop, `c.consumed` says how many bytes the converter moves over, and the validator should stop at the same byte when the input itself decides the outcome. I skip `targetExhausted`, because the validator has no output buffer: for "abc" with room for two units the converter stops after 2 bytes, while the validator should walk all 3. For the remaining results, `conversionOK` should mean true, and both `sourceExhausted` and `sourceIllegal` should mean false.

For arbitrary bytes there is no table, so I compare with the source pointer of `ConvertUTF8toUTF16`. I considered checking only that the bytes before the cursor are legal by themselves, but a cursor stuck at the start would pass that, since an empty prefix contains nothing illegal. A buffer with one UTF-16 unit per input byte is always enough: a one-byte sequence gives one unit, and a four-byte sequence gives two. The conversion therefore cannot run out of room. I also assert that the cursor reaches the end exactly when the text is legal, so that both functions stopping early on legal text is caught as well.

Take the bytes 0x41 0x80. Today the lambda only establishes that `legal` is false and that the wrapper fails too. With the new assertions, the cursor must also be at offset 1, where the converter leaves its source pointer. For 0x41 0x42, both must be at offset 2, the end. These expectations follow from the header's description, so the present implementation should meet them without any change.

@@ -177,6 +177,13 @@
             EXPECT_EQ(static_cast<size_t>(source - input.data()), c.consumed);
             EXPECT_EQ(std::u32string(output.data(), target), c.utf32);
         }
+        // The validator writes nothing, so it can only be compared where the input decides the
+        // result. It must then leave its cursor on the byte where the converters stop.
+        if (c.result != targetExhausted) {
+            const UTF8* cursor = input.data();
+            EXPECT_EQ(isLegalUTF8String(&cursor, input.data() + input.size()), c.result == conversionOK);
+            EXPECT_EQ(static_cast<size_t>(cursor - input.data()), c.consumed);
+        }
     }
 
     // A surrogate pair needs two units: with one left the whole sequence waits.
@@ -341,6 +348,16 @@
         auto copy = exactBytes(text);
         const UTF8* cursor = copy.data();
         const bool legal = isLegalUTF8String(&cursor, copy.data() + copy.size());
+        // The validator and the converter must also stop at the same byte: the end of a legal text,
+        // else the start of the offending sequence. No text needs more units than it has bytes.
+        std::vector<UTF16> units(copy.size());
+        const UTF8* source = copy.data();
+        UTF16* target = units.data();
+        const ConversionResult result = ConvertUTF8toUTF16(&source, copy.data() + copy.size(), &target,
+                                                           units.data() + units.size(), strictConversion);
+        ASSERT_EQ(result == conversionOK, legal) << testing::PrintToString(text);
+        ASSERT_EQ(cursor - copy.data(), source - copy.data()) << testing::PrintToString(text);
+        ASSERT_EQ(cursor == copy.data() + copy.size(), legal) << testing::PrintToString(text);
         std::u16string utf16;
         ASSERT_EQ(StringUtils::UTF8ToUTF16(text, utf16), legal) << testing::PrintToString(text);
         if (legal && text.find('\0') == std::string::npos) {
